The regex tests cover running through a subject to its last match, but nothing checks that a callback can end the run early. Let the match-collecting test helper take an optional maximum, and cover stopping after one or two matches, including on an empty match. Also check that a search can resume after an early stop. Otherwise a regression in stopping would go unnoticed.

The helper allMatches passes forEachMatch a lambda that records each match as "offset:text" and then always returns true. That return value is the signal to go on, so a test written with this helper can only exercise a complete run. The contract of forEachMatch is that the callback returns false to stop, and callers may rely on this to avoid walking through the rest of a long text. If the loop ignored the return value, the results of allMatches would stay exactly the same.

The smallest remedy is a third parameter of allMatches, limit, which defaults to std::string::npos. The lambda then returns out.size() < limit after it has stored the entry. Existing two-argument calls such as allMatches("a*", "baa") keep their meaning, because the vector never reaches npos entries. A separate helper for limited runs would repeat the offset and text formatting just to change one return value. Cutting the vector down afterwards would be worse still, since it would hide the very calls that the test has to detect.

Take the pattern a+ on "a-aa-aaa". Under the present lambda the result can only be "0:a", "2:aa", "5:aaa". With a limit of 1 the lambda returns false after the first entry, so the result is "0:a"; with 2 it is "0:a", "2:aa". The subject holds one more match than the larger limit, so a loop that carried on after false would add entries and fail both checks. The entry is stored before the comparison, which means that a limit of 0 would still collect one match. I say in the comment that the limit is at least 1 instead of adding a branch for a value that no test needs.

Empty matches deserve their own case, because moving on from them takes a different step than moving on from a match with text. The pattern x* on "中文" finds empty matches at 0, 3 and 6, since both characters take three bytes. A limit of 2 therefore has to give "0:" and "3:".

Stopping is also more useful if a caller can continue later, and nextSearchStart is the public function for that. The second test keeps the first match of x* on "中文", returns false and asserts that the kept match starts at 0. A run that had not stopped would have overwritten it with the match at 6. It then searches again from nextSearchStart and expects a match at 3. I assert where the resumed match starts and not the raw value of nextSearchStart, because the position of the next match is what a caller depends on. RegexMatch holds a view of its subject, so the test keeps the text in a named string that outlives the match.

@@ -28,14 +28,16 @@
     return std::string(match.group(0));
 }
 
-std::vector<std::string> allMatches(const std::string& pattern, const std::string& subject)
+// Every match, or only the first ones up to limit, which is at least 1.
+std::vector<std::string> allMatches(const std::string& pattern, const std::string& subject,
+                                    std::size_t limit = std::string::npos)
 {
     std::vector<std::string> out;
-    // Returning true asks for the next match. Each entry is "offset:text", so an empty match still
-    // shows where it was found.
+    // Returning true asks for the next match, false ends the run. Each entry is "offset:text", so
+    // an empty match still shows where it was found.
     Regex(pattern).forEachMatch(subject, [&](const RegexMatch& m) {
         out.push_back(std::to_string(m.start()) + ":" + std::string(m.group(0)));
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -126,6 +128,31 @@
     EXPECT_EQ(allMatches("a*", "baa"), (std::vector<std::string> { "0:", "1:aa", "3:" }));
 }
 
+TEST(Regex, FalseFromTheCallbackEndsTheRun)
+{
+    // The subject holds three matches, so a run that went on after false would add entries.
+    EXPECT_EQ(allMatches("a+", "a-aa-aaa", 1), (std::vector<std::string> { "0:a" }));
+    EXPECT_EQ(allMatches("a+", "a-aa-aaa", 2), (std::vector<std::string> { "0:a", "2:aa" }));
+    // The run can end on an empty match as well; a third one would follow at 6.
+    EXPECT_EQ(allMatches("x*", "中文", 2), (std::vector<std::string> { "0:", "3:" }));
+}
+
+TEST(Regex, StoppedRunCanBeResumed)
+{
+    // A match refers to its subject, so the text has to outlive it.
+    const std::string subject = "中文";
+    const Regex regex("x*");
+    RegexMatch match;
+    regex.forEachMatch(subject, [&](const RegexMatch& m) {
+        match = m;
+        return false;
+    });
+    ASSERT_EQ(match.start(), 0u);
+    // The kept match is empty, so the next one is found a whole character further on.
+    ASSERT_TRUE(regex.search(subject, Regex::nextSearchStart(subject, match), match));
+    EXPECT_EQ(match.start(), 3u);
+}
+
 TEST(Regex, GroupsThatDidNotTakePartAreEmpty)
 {
     RegexMatch match;
